The health report tests check the counts the catalogue gives when something is wrong, but none of them reads the report again after a repair. A report that keeps naming a purged problem would go unnoticed. Extend the tests so that removing full-text orphans, duplicate paths and a missing file's row is seen to clear those findings, while same-name duplicates and an empty shell stay reported.

The duplicate test ends once the first report has been read: `dup_path_rows` is 1, `dup_groups` is 1 and `dup_rows` is 3. The sampling test ends with the capped sample, where `two->sample_total` is 2. Both stop at the diagnosis. A user reads the report, runs a repair and reads the report again, and that second reading is what neither test covers. If the report and a purge disagreed about what counts as a finding, each could look right by itself while the finding never went away.

I extend these two tests instead of writing a new one, because each already holds a catalogue with the right faults in it, and a separate test would have to build the same rows again. In the duplicate test I run the purges one at a time with a report after each. Running both and then reading once would be shorter, but it would not show which purge cleared which count. After `purge_fts_orphans` I therefore expect `fts_orphans` to be 0 and `dup_path_rows` to be still 1. Only after `purge_duplicate_paths` does `dup_path_rows` become 0 as well.

The last report in that test also guards against two side effects. `purge_duplicate_paths` deletes an asset row, so if it left that row's full-text entries behind, `fts_orphans` would rise from 0 again; I check that it stays 0. The purge must also not touch the three `x.wav` rows. They share a name and count as duplicates, but only rows with one absolute path are its business, so `dup_groups` stays 1 and `dup_rows` stays 3. `total_assets` is 6 at that point, which pins that exactly one asset row went.

In the sampling test the repair is `prune_assets` for `deleted.wav`, the row whose file is not on disk. With a sample size of 100 and scope `V`, the next report should sample the three remaining rows, with `sample_missing` at 0. `sample_empty_shell` stays 1, because pruning the row of a missing file does nothing about a file that exists but holds no real content. I use 100 again and not 2, since a capped sample could miss the shell and the check would then depend on which rows were picked.

I compare the purge answers with literal values, as the neighbouring checks do, and not with fields of the first report, so a wrong first count cannot make a wrong purge look right. Each call is asserted before its value is read, with the error text printed on failure. Nothing outside the tests has to change: `health_check`, both purges and `prune_assets` are already operations of the repository interface. The existing checks stay as they are, and the new ones run after them, so the repairs cannot disturb the first reports.

@@ -161,6 +161,28 @@
     // x.wav three times; e.wav of size 0 never counts; p1/p2 differ in name.
     EXPECT_EQ(h->dup_groups, 1u);
     EXPECT_EQ(h->dup_rows, 3u);
+
+    // Each purge answers the one row reported for it and clears that finding alone.
+    auto orphans = repo_->purge_fts_orphans();
+    ASSERT_TRUE(orphans) << orphans.error().display();
+    EXPECT_EQ(*orphans, 1u);
+    auto swept = repo_->health_check(0, std::nullopt, std::nullopt);
+    ASSERT_TRUE(swept) << swept.error().display();
+    EXPECT_EQ(swept->fts_orphans, 0u);
+    EXPECT_EQ(swept->dup_path_rows, 1u);
+
+    auto paths = repo_->purge_duplicate_paths(std::nullopt, std::nullopt);
+    ASSERT_TRUE(paths) << paths.error().display();
+    EXPECT_EQ(*paths, 1u);
+    auto after = repo_->health_check(0, std::nullopt, std::nullopt);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->total_assets, 6u);
+    EXPECT_EQ(after->fts_orphans, 0u);  // the purged row took its full-text rows along
+    EXPECT_EQ(after->dup_path_groups, 0u);
+    EXPECT_EQ(after->dup_path_rows, 0u);
+    // The x.wav files share a name, not a path, so they are still there to report.
+    EXPECT_EQ(after->dup_groups, 1u);
+    EXPECT_EQ(after->dup_rows, 3u);
 }
 
 TEST_F(Maintenance, HealthSamplesFilesOnDisk) {
@@ -183,6 +205,16 @@
     ASSERT_TRUE(two);
     // The sample size caps the count at 2.
     EXPECT_EQ(two->sample_total, 2u);
+
+    // Pruning deleted.wav's row clears the missing file; the empty shell is still on disk.
+    auto pruned = repo_->prune_assets({{"V", "deleted.wav"}});
+    ASSERT_TRUE(pruned) << pruned.error().display();
+    EXPECT_EQ(*pruned, 1u);
+    auto after = repo_->health_check(100, "V", std::nullopt);
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(after->sample_total, 3u);
+    EXPECT_EQ(after->sample_missing, 0u);
+    EXPECT_EQ(after->sample_empty_shell, 1u);
 }
 
 // A disk's empty mount-point folder stays after it is unplugged; the disk is then offline
